The device tests leave part of the device-name table unproven. The other names of the standard streams (":CI", ":CE", "ERR" and "STDERR") and of printer 1 (":LP", "LPT" and "LST") are never opened, and only "STDIN" is tried with its stream closed. A wrong row for one of them would go unnoticed until a program used that name.

Extend the tests so that every row of the table is looked up, every one-way row refuses the opposite access, every stream name is tried open and closed, and these printer names are opened with and without lp.

The device names live in one table, kOwDeviceNameTable, which has 19 rows. Each row carries a name, a kind, a stream number and the access it allows. Many rows are synonyms: three names mean the error stream, and several mean printer 1. A synonym is exactly the kind of row that can be wrong alone, for instance with stream 1 where 2 is meant, while its better-known siblings keep working.

The present tests lean on the well-known names. AClosedStandardStreamIsTheConsole closes STDIN_FILENO and opens "STDIN", and that is its only case. The lp test opens "LPT2", "PRN" and "lpt1:". The test without lp opens "LPT2", "PRN", "COM3", "AUX" and "PUN". So ":LP", "LPT" and "LST" appear in neither printer list, and the closed-stream rule is shown for one descriptor out of three.

There are two ways to fill such a gap: list more names by hand, or walk the table. I use both, depending on where the expectation comes from. Where a rule holds for a whole class of rows, a walk is better, because a row added later is covered without anyone remembering it. Where the expected value is a fact about one name, I write it out, since a value taken from the table could not reveal a mistake in the table.

The look-up gets a walk. For each row I try four spellings: the name itself, the lower-case name, the name with a final colon, and the lower-case name behind a slash. The header of the driver promises that all of these reach the row. The test compares the name, the kind and the stream of the row it gets back, so a row that is shadowed by another one shows up. It compares values and not addresses, because the address of an inline table could differ between a shared library and the test program.

Two rows, "COMn" and "LPTn", are patterns and not names that a program can write. A small helper, row_name, puts a digit in place of the fourth-place "n" and leaves other names alone. With the digit 7, "COMn" becomes "COM7" and the expected unit is 7. For ":CE" the name is unchanged, so the expected unit is 1, and the spellings are ":CE", ":ce", ":CE:" and "/:ce". The last two matter because ":CE" begins with a colon itself, and only the final one may be dropped.

The access test already expects a null handle and error 19 for its listed cases, and it ends by requiring that disk_opens is 0. I put the walk just before that last check, so that the count covers the new opens as well. A row that allows reading only is opened for writing, and a row that allows writing only is opened for reading. Rows with kFsReadWrite are skipped, because they have no opposite access to refuse. For "ERR" the walk asks for kFsRead and expects null with 19.

I do not try kFsReadWrite on a one-way row. The header describes the access of a row but does not say plainly what a combined request on a one-way row should do. A test should not settle that question by accident.

The open streams need real transfers, because the look-up alone does not show which descriptor is used. For the five output names, the child puts a file on the expected descriptor, opens the name, writes "!!" and reads the file back. If "ERR" went to descriptor 1, the file would stay empty and the test would fail. The expected flags are written per name: kDevFlagDevice with kDevFlagOutput gives 5, which agrees with the "flags 5" that the preceding test expects for standard output, and kDevFlagDevice with kDevFlagError gives 7.

The error stream brings one complication. The child reports its result on standard error, and that is the descriptor that three of these cases redirect. So the child first duplicates standard error and restores it before it calls report. The open result is handled without an early report for the same reason: a failed open yields origin -1 and a written count of -1, and the message still reaches the parent after the restore.

The child reads the file itself instead of leaving that to the parent. The fixture asks for the threadsafe death-test style, in which the child runs the test again from its start, and it probably works in a temporary directory of its own. A file that the parent looked for under its own path could then be a different one. Calling read("stream") inside the child avoids the question.

For input, ":CI" and "STDIN" each read from a pipe that holds "abc" and is already closed at its far end. The buffer has room for seven bytes, so the read ends because the data end, and the result is 3. The expected report is "[0 3 3 abc]": origin 0, flags 3 for a device used for input, three bytes, and the text. The area is zero-filled and one byte larger than the count, so it is always a valid string for the message.

The closed-stream test becomes a walk over the rows of kind kOwDeviceStream. Today it proves that "STDIN" with descriptor 0 closed gives origin 100 and flags 9. With the walk, "ERR" closes descriptor 2, opens with kFsWrite and has to give the same "[100 9]". The "STDIN" case survives unchanged in meaning, because its row has stream 0 and access kFsRead. Here too standard error is saved before the close and restored before the report. SCOPED_TRACE names the row, since the expected text is the same for all of them.

The printer lists only need more entries. With lp present, ":LP", "LPT" and "LST" are printer 1, so lp should get "-s" and no "-d" option, as it does for "PRN". Without lp they should reach the file printer1, again like "PRN". The loop there empties the file before each open, so several names can share it and each must leave exactly its own byte.

Nothing in the driver has to change, and the existing expectations stay in place. The only new include is cctype, for std::tolower in the look-up walk. What these tests should pin down is that a name and its synonyms behave alike: same descriptor, same printer, same refusal, and the same fallback to the console when the stream is closed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,31 @@
 
   ConmTest conm;
 };
+
+// The name of a table row as a program writes it: the digit takes the place of a fourth-place "n".
+std::string row_name(const OwDeviceRow& row, char digit) {
+  std::string name = row.name;
+  if (name.size() == 4 && name[3] == 'n') name[3] = digit;
+  return name;
+}
+
+TEST_F(DeviceTest, EveryRowOfTheTableIsFoundByItsName) {
+  for (const OwDeviceRow& row : kOwDeviceNameTable) {
+    const std::string name = row_name(row, '7');
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string spellings[] = {name, lower, name + ":", "/" + lower};
+    for (const std::string& text : spellings) {
+      int unit = -1;
+      const OwDeviceRow* found = owdevfs_lookup(text.c_str(), static_cast<int>(text.size()), &unit);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_STREQ(found->name, row.name) << text;
+      EXPECT_EQ(found->kind, row.kind) << text;
+      EXPECT_EQ(found->stream, row.stream) << text;
+      EXPECT_EQ(unit, name == row.name ? 1 : 7) << text;
+    }
+  }
+}
 
 TEST_F(DeviceTest, NamesAreLookedUpWithoutCaseColonOrLeadingSeparator) {
   struct Case {
@@ -142,6 +168,14 @@
     EXPECT_EQ(fs_open(c.name, c.mode, &error), nullptr) << c.name;
     EXPECT_EQ(error, 19) << c.name;
   }
+  // Every row for one direction refuses the other.
+  for (const OwDeviceRow& row : kOwDeviceNameTable) {
+    if (row.access == kFsReadWrite) continue;
+    const std::string name = row_name(row, '1');
+    int32_t error = 0;
+    EXPECT_EQ(fs_open(name, row.access == kFsRead ? kFsWrite : kFsRead, &error), nullptr) << name;
+    EXPECT_EQ(error, 19) << name;
+  }
   EXPECT_EQ(disk_opens, 0);
 }
 
@@ -248,16 +282,74 @@
       testing::ExitedWithCode(0), "\\[11 kind 1 size 5 wrote 2 flags 5 open 1\\]");
 }
 
+// The child keeps a copy of its error stream for the report: the error names redirect the stream.
+TEST_F(DeviceTest, TheOutputStreamNamesWriteToTheirDescriptors) {
+  struct Case {
+    const char* name;
+    int stream;
+    uint32_t flags;
+  } cases[] = {{":CO", STDOUT_FILENO, kDevFlagDevice | kDevFlagOutput},
+               {"STDOUT", STDOUT_FILENO, kDevFlagDevice | kDevFlagOutput},
+               {"ERR", STDERR_FILENO, kDevFlagDevice | kDevFlagError},
+               {":CE", STDERR_FILENO, kDevFlagDevice | kDevFlagError},
+               {"STDERR", STDERR_FILENO, kDevFlagDevice | kDevFlagError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          const int saved = dup(STDERR_FILENO);
+          dup2(open(path("stream").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600), c.stream);
+          int32_t error = 0;
+          FsHandle* h = fs_open(c.name, kFsWrite, &error);
+          const int32_t origin = h ? device(h)->origin : -1;
+          const uint32_t flags = h ? device(h)->device_flags : 0;
+          const int32_t written = h ? h->ops->write(h, "!!", 2) : -1;
+          if (h != nullptr) h->ops->close(h);
+          dup2(saved, STDERR_FILENO);
+          report(std::to_string(origin) + " " + std::to_string(flags) + " " +
+                 std::to_string(written) + " " + read("stream"));
+        },
+        testing::ExitedWithCode(0),
+        "\\[" + std::to_string(c.stream) + " " + std::to_string(c.flags) + " 2 !!\\]");
+  }
+}
+
+TEST_F(DeviceTest, TheInputStreamNamesReadStandardInput) {
+  for (const char* name : {":CI", "STDIN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          stdin_from("abc");
+          int32_t error = 0;
+          FsHandle* h = fs_open(name, kFsRead, &error);
+          if (h == nullptr) report("open failed");
+          char area[8] = {};
+          const int32_t result = h->ops->read(h, area, sizeof area - 1);
+          report(std::to_string(device(h)->origin) + " " +
+                 std::to_string(device(h)->device_flags) + " " + std::to_string(result) + " " +
+                 area);
+        },
+        testing::ExitedWithCode(0), "\\[0 3 3 abc\\]");
+  }
+}
+
 TEST_F(DeviceTest, AClosedStandardStreamIsTheConsole) {
-  EXPECT_EXIT(
-      {
-        close(STDIN_FILENO);
-        int32_t error = 0;
-        FsHandle* h = fs_open("STDIN", kFsRead, &error);
-        if (h == nullptr) report("open failed");
-        report(std::to_string(device(h)->origin) + " " + std::to_string(device(h)->device_flags));
-      },
-      testing::ExitedWithCode(0), "\\[100 9\\]");
+  for (const OwDeviceRow& row : kOwDeviceNameTable) {
+    if (row.kind != kOwDeviceStream) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(
+        {
+          const int saved = dup(STDERR_FILENO);
+          close(row.stream);
+          int32_t error = 0;
+          FsHandle* h = fs_open(row.name, row.access, &error);
+          dup2(saved, STDERR_FILENO);
+          if (h == nullptr) report("open failed");
+          report(std::to_string(device(h)->origin) + " " +
+                 std::to_string(device(h)->device_flags));
+        },
+        testing::ExitedWithCode(0), "\\[100 9\\]");
+  }
 }
 
 TEST_F(DeviceTest, TheNullDeviceIsACharacterDevice) {
@@ -321,7 +413,8 @@
   struct Case {
     const char* name;
     const char* argv;
-  } cases[] = {{"LPT2", "-s -d lpt2\n"}, {"PRN", "-s\n"}, {"lpt1:", "-s\n"}};
+  } cases[] = {{"LPT2", "-s -d lpt2\n"}, {"PRN", "-s\n"}, {"lpt1:", "-s\n"},
+               {":LP", "-s\n"},          {"LPT", "-s\n"}, {"LST", "-s\n"}};
   std::string argv;
   std::string input;
   for (const Case& c : cases) {
@@ -355,7 +448,8 @@
     const char* name;
     const char* file;
   } cases[] = {{"LPT2", "printer2"}, {"PRN", "printer1"}, {"COM3", "port3"},
-               {"AUX", "port1"},     {"PUN", "port1"}};
+               {"AUX", "port1"},     {"PUN", "port1"},    {":LP", "printer1"},
+               {"LPT", "printer1"},  {"LST", "printer1"}};
   for (const Case& c : cases) {
     write(c.file, "");
     FsHandle* h = fs_open(c.name, kFsWrite, &error);
